When a ply is cut at its region, the cut net pattern marks its whole outline as the mould's edge, and its `clothEdgeLength` stays 0. That is wrong where the region's line runs past the end of the cloth: there the cut outline follows the cloth's own edge, yet `reachesEdge()` still says that no part of the mould is bare. The cut pattern should say which stretches of its outline are the edge of the cloth and how long that edge is in total. The shape, area and cells of the cut pattern should stay as they are.

`cutAt` intersects the loops of the net with the region and builds a fresh `NetPattern` from the resulting paths. For each path it assigns `NetBorder::mould` to every point, and it never sets `clothEdgeLength`, which therefore keeps its default of 0. The information exists on the way in, since every `NetLoop` carries a border per stretch. It gets lost because only `loop.flat` is handed to the clipper, and the clipper returns bare points.

This matters because `reachesEdge()` is defined as having loops and a `clothEdgeLength` of exactly 0. A cut pattern with at least one loop therefore always claims that its outline is the mould's edge and nothing else. For a region that lies wholly on the cloth this is acceptable, as the trim line is a deliberate end. Where a straight line of the region leaves the cloth between two of its points, the intersection follows the cloth's edge instead, and the claim is false.

Take a net that is a square from (0, 0) to (100, 100) whose right side is marked `cloth`, and a region from (20, 20) to (150, 80). The reach is 150, and the cut loop runs from (20, 20) to (100, 80) with an area of 4800. Today all four borders are `mould`, `clothEdgeLength` is 0 and `reachesEdge()` is true. With the change the stretch at x = 100 becomes `cloth`, `clothEdgeLength` is 60 but for rounding, and `reachesEdge()` is false. If the region ends at x = 80 instead, no stretch lies on the cloth's edge, so the result is the same as today.

I recover the borders by geometry after the intersection. The source stretches marked `cloth` are collected in the same whole numbers that the clipper receives, and each stretch of a kept path is compared with them. Comparing in whole numbers gives the tolerance a clear meaning: corners of the net are identical in both sets, and crossings are off only by rounding. I allow two whole numbers to the side, which at a reach of 2000 units is 8e-6 of a unit.

Matching end points alone isn't enough. The clipper drops points in the middle of a straight line by default, so one kept stretch may cover several source stretches in a row. I could ask it to keep such points, but that would change the loops' points and possibly what is drawn from them. So I measure how much of the kept stretch each source stretch covers, and sum that. The sideways distance is checked at both ends of the common part, because a line that merely crosses the cloth's edge comes close to it at one place only. In the example, the region's lower line meets the edge at a right angle, so their common part has length 0 and isn't counted.

A kept stretch can then be partly cloth and partly mould, while `borders` has room for a single value. I mark it `cloth` when more than half of it runs along the cloth's edge, but add exactly the covered length to `clothEdgeLength`. That way even a small bare part makes `reachesEdge()` false. Common parts of at most two whole numbers are ignored, so that rounding at a corner can't produce a cloth edge that isn't there.

The comparison also requires both lines to run in the same sense. Net loops have the pattern to their left, and the clipper's outer paths and holes do too, so a true match always agrees. The border `beyond` is not carried over and still comes out as `mould`; it too is the mould's edge and adds nothing to `clothEdgeLength`. The entries of `space` remain default values, so code that reads places in space from a cut loop gains nothing here. Whether any drawing treats `cloth` borders specially still has to be checked.

A test should pin down both regions above, with borders, `clothEdgeLength` and `reachesEdge()`, and also that the loop points and the area stay the same. A third case should let the region's line coincide with the cloth's edge, which counts as `cloth`. A fourth should use a cloth edge made of two stretches in one straight line, so that a kept stretch spans both and still gets its full length. The cost is the number of kept stretches times the number of cloth stretches, which is nothing when the cloth reaches the mould's edge everywhere.

@@ -23,6 +23,40 @@
         path.push_back({std::llround(factor * p[0]), std::llround(factor * p[1])});
     }
     return path;
+}
+
+// A straight part of an outline, in the whole numbers of the paths.
+struct Stretch {
+    ClipperLib::IntPoint from, to;
+};
+
+// How much of a line runs along any of the stretches in the same sense, in whole numbers too.
+double lengthAlong(const Stretch& line, const std::vector<Stretch>& stretches) {
+    constexpr double nearby = 2.0; // since places where lines cross are rounded
+    const double x = static_cast<double>(line.to.X - line.from.X);
+    const double y = static_cast<double>(line.to.Y - line.from.Y);
+    const double length = std::hypot(x, y);
+    // How far a point lies along the line from its start, and how far to its left.
+    const auto placeOf = [&](const ClipperLib::IntPoint& p) {
+        const double dx = static_cast<double>(p.X - line.from.X);
+        const double dy = static_cast<double>(p.Y - line.from.Y);
+        return FlatPoint{(dx * x + dy * y) / length, (dy * x - dx * y) / length};
+    };
+    double sum = 0.0;
+    for (const Stretch& stretch : stretches) {
+        const FlatPoint a = placeOf(stretch.from);
+        const FlatPoint b = placeOf(stretch.to);
+        const double first = std::max(0.0, a[0]);
+        const double last = std::min(length, b[0]);
+        // A stretch that only crosses the line is near it at one place, not at both ends of the common part.
+        const auto isNear = [&](double along) {
+            return std::abs(a[1] + (b[1] - a[1]) * (along - a[0]) / (b[0] - a[0])) <= nearby;
+        };
+        if (last - first > nearby && isNear(first) && isNear(last)) {
+            sum += last - first;
+        }
+    }
+    return std::min(sum, length);
 }
 
 // The line is taken as closed: the last point joins the first. An empty line gives 0.
@@ -35,7 +69,7 @@
     return length;
 }
 
-// The net pattern within a closed line. Of its lines only the flat places stay known.
+// The net pattern within a closed line. Of its lines the flat places stay known, and which are the cloth's edge.
 void cutAt(NetPattern& net, const Grid& grid, const std::vector<Cell>& cells,
            const std::vector<FlatPoint>& region) {
     // For example, a reach of 2000 units gives a factor of 250000, so points are kept to 4e-6 of a
@@ -49,8 +83,15 @@
     }
     const double factor = reach > 0.0 ? largestWhole / reach : 1.0;
     ClipperLib::Clipper clipper;
+    std::vector<Stretch> clothEdge;
     for (const NetLoop& loop : net.loops) {
-        clipper.AddPath(pathOf(loop.flat, factor), ClipperLib::ptSubject, true);
+        const ClipperLib::Path path = pathOf(loop.flat, factor);
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            if (loop.borders[k] == NetBorder::cloth) {
+                clothEdge.push_back({path[k], path[(k + 1) % path.size()]});
+            }
+        }
+        clipper.AddPath(path, ClipperLib::ptSubject, true);
     }
     clipper.AddPath(pathOf(region, factor), ClipperLib::ptClip, true);
     ClipperLib::Paths kept;
@@ -73,9 +114,17 @@
             }
         }
         loop.space.resize(loop.flat.size());
-        // Every point of a cut loop has its border marked as mould, and its space entries are left
-        // as default values.
+        // The space entries are left as default values. A border is marked as cloth where more than
+        // half of its stretch is the cloth's edge, and as mould elsewhere, also on the region's line.
         loop.borders.assign(loop.flat.size(), NetBorder::mould);
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            const std::size_t next = (k + 1) % path.size();
+            const double along = lengthAlong({path[k], path[next]}, clothEdge) / factor;
+            part.clothEdgeLength += along;
+            if (along > 0.5 * std::hypot(loop.flat[next][0] - loop.flat[k][0], loop.flat[next][1] - loop.flat[k][1])) {
+                loop.borders[k] = NetBorder::cloth;
+            }
+        }
         loop.area = signedArea(loop.flat);
         loop.length = lengthOf(loop.flat);
         // Signed areas are summed, so loops that turn the other way subtract from the total.
